The concurrency tests for the program store fall short in two ways. The check on a waiter that gives up ends its context before it calls Ensure, so it never shows that a caller already waiting for a download can leave. A caller that gives up mid-wait should get its own cause, hear no further progress, and leave the download running for the others. Also, when a check fails while the server's answer is held back, the test hangs on its own threads instead of ending. Such a failure should release the download and finish promptly.

The comment in OneDownloadPerVersion promises "A waiter that gives up gets its cause; the download goes on", but the code under it does something else. It makes ctx, calls cancel(gaveUp) and only then calls store->Ensure(ctx, p). That caller has given up before it asks, so nothing proves that it ever waits.

The difference matters because two quite different implementations pass the present check. One waits on the shared download and on the context together, and returns when either ends. The other looks at the context once on entry and then waits for the download regardless. With a context that has already ended, both return gaveUp. Only the first one lets a user cancel during a long download, and that is the behaviour the comment describes.

To tell them apart, the third caller has to be inside Ensure when its context ends. I therefore run it on a thread of its own, poll until store->waiters(p) reaches 3, and only then call cancel(gaveUp). The gate is still shut at that moment, so the download cannot finish and give the caller an ordinary result. If Ensure ignored the cancellation, c.join() would last until the download ended in some other way, and the check for gaveUp would fail.

Concretely, take the implementation that checks the context only on entry. Under the present lines the context has ended by the time of the call, r holds gaveUp, and the three checks pass. Under the new lines the same implementation enters with a live context, the count goes from 2 to 3, the cancel has no effect on it, and quit never holds gaveUp. A correct store returns gaveUp from the waiting call, and the count falls back to 2.

I pass a progress function for this caller rather than leaving the argument out. The store keeps its listeners per download, each with an id, and waiters is probably computed from that list. The two callers that the test already counts both pass a function, so doing the same keeps the expected 3 on the footing that the existing 2 has. It also gives me something to observe, because the function counts its calls in quitReports.

That counter pins down the other half of leaving. A caller that has returned from Ensure may already have destroyed whatever its progress function refers to, so the store must not call it again. The caller joins after the mirror's attempt is over and leaves while the gate is shut, so no bytes arrive during its stay. The neighbouring comparison of lateSeen with tail already implies that joining triggers no report of its own. The expected count is therefore exactly 0, and I check it at the end, once the upstream's bytes have gone to the other two callers.

"The download goes on" also deserves a direct check at the moment of leaving. Right after c.join() I expect waiters to be 2 and upstream still to be 1, so the departure neither drops the remaining callers nor starts a second request. The later checks on first and late then cover the completion of the download.

I keep the call with the ended context as well, since it is a legitimate case of its own. A caller that arrives with a cancelled context should get the cause too, and not a coded error. It simply needs a comment that says what it is. The same ctx serves for both cases, because it has ended by the time the second one runs.

A third thread makes an existing weakness worse, and that is the second thing I want to put right. In both gated tests the Gate is declared before the jthreads, so it is destroyed after them. When an ASSERT returns early with the gate shut, the destructor of the jthread joins a caller whose download is waiting for the handler. The gate would open in its own destructor, but that destructor cannot run until the join is over.

As an example, suppose store->waiters(p) stays at 1 because joining is broken. Under the present lines the ASSERT_EQ against 2 fails and returns, and the destructors of b and a then block. They stay blocked until the handler's own wait of at most kWait, which is 60s, runs out, unless the store's stall limit cuts the download first. With the gate declared after the threads, the same return destroys the gate first, which opens it. The handler answers, the download ends and the joins complete soon afterwards.

Declaration order is the whole remedy, but it has to be right for everything the threads touch. The callers capture p, the result variables, the mutex and the lists by reference, so all of these must come before the threads. That is why p moves up together with them, and why the threads are declared empty and assigned later. The new context is created after the threads, so the third caller takes its own copy of the handle instead of a reference. The handler holds the signal through gate.Waiter(), so destroying the gate early is safe for the server's thread.

An alternative is to call gate.Open() before each return, or to replace the ASSERT macros with EXPECT. The first is easy to forget at the next new check, and the second lets the test run on from a state that it has just found to be wrong. Another option is a small guard object declared after the threads, but the gate's destructor already does exactly that job once it stands in the right place.

The new step also needs a poll like the two that the test already has, and CloseCancelsDownloads has another. Each is a for statement with a deadline in its header and a sleep as its body, and a timeout in it shows up only through the comparison that follows. I put the loop into one fixture function with the same limit of kWait and the same pause of 5ms, which returns whether the condition was reached. I keep the exact comparisons after it, so a count that overshoots, such as two upstream requests, still fails.

CloseCancelsDownloads gets the same declaration order and the same poll, and its checks stay as they are. Its normal path still calls store->Close() while the gate is shut, so the test still shows that Close cancels the request instead of waiting for the answer. What should be tried by hand is a deliberately wrong expected count in each of the two tests, to confirm that the test reports the failure and returns without sitting out the handler's wait.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/ascii.h"
@@ -89,6 +90,17 @@
   Program Plain(const std::string& bytes, std::string path = "/dl/tool") {
     Serve(path, bytes);
     return Program{.Name = "tool", .Version = "1.0", .URL = srv.URL(path), .SHA256 = Sha256(bytes)};
+  }
+
+  // Polls until the condition holds, for at most kWait; returns whether it held. For the steps
+  // that only another thread can reach.
+  static bool Eventually(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   std::shared_ptr<Manager> m;
@@ -206,8 +218,18 @@
 
 TEST_F(StoreTest, OneDownloadPerVersion) {
   const std::string bytes = testing::Body::Generated(9, 300 * 1024).Bytes();
+  std::atomic<int> upstream{0};
+  Program p{.Name = "tool", .Version = "1", .URL = srv.URL("/dl/tool"), .SHA256 = Sha256(bytes), .Official = true};
+  // Whatever the callers' threads use is declared before them, so that it still exists when they
+  // are joined on an early return.
+  std::mutex mu;
+  std::vector<std::int64_t> firstSeen, lateSeen;
+  std::atomic<int> quitReports{0};
+  base::Result<std::string> first, late, quit;
+  std::jthread a, b, c;
+  // Declared after the threads and so destroyed before them: on an early return the gate opens,
+  // the held download ends and the joins don't have to sit out the handler's wait.
   Gate gate;
-  std::atomic<int> upstream{0};
   // The count rises before the wait, so upstream == 1 means that the request has arrived and its
   // answer is still held back.
   srv.Handle("/dl/tool", [&, pass = gate.Waiter(), bytes](const testing::Request&) {
@@ -216,15 +238,9 @@
     return testing::Reply{.body = bytes};
   });
   // The mirror's copy is damaged: its bytes come first, then the upstream's.
-  Program p{.Name = "tool", .Version = "1", .URL = srv.URL("/dl/tool"), .SHA256 = Sha256(bytes), .Official = true};
   Serve("/mirror/programs/tool/" + Sha256(bytes), std::string(200 * 1024, 'm'));
 
-  // Declared before the threads that write to them. On an early return the threads are joined
-  // first, while these variables still exist.
-  std::mutex mu;
-  std::vector<std::int64_t> firstSeen, lateSeen;
-  base::Result<std::string> first, late;
-  std::jthread a([&] {
+  a = std::jthread([&] {
     first = store->Ensure(base::Background(), p, [&](std::int64_t d, std::int64_t) {
       std::lock_guard lock(mu);
       firstSeen.push_back(d);
@@ -232,8 +248,7 @@
   });
   // Once the upstream is asked, the mirror's attempt is over, and the closed gate keeps upstream
   // bytes from arriving.
-  for (auto end = std::chrono::steady_clock::now() + kWait; upstream == 0 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Eventually([&] { return upstream > 0; }));
   ASSERT_EQ(upstream, 1);
   std::size_t beforeJoin;
   {
@@ -243,7 +258,7 @@
     beforeJoin = firstSeen.size();
   }
   EXPECT_GT(beforeJoin, 0u);  // the mirror's bytes
-  std::jthread b([&] {
+  b = std::jthread([&] {
     late = store->Ensure(base::Background(), p, [&](std::int64_t d, std::int64_t) {
       std::lock_guard lock(mu);
       lateSeen.push_back(d);
@@ -251,14 +266,28 @@
   });
   // The second caller must have joined before the gate opens, otherwise it could miss reports and
   // the comparison of both lists would fail.
-  for (auto end = std::chrono::steady_clock::now() + kWait; store->waiters(p) < 2 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Eventually([&] { return store->waiters(p) >= 2; }));
   ASSERT_EQ(store->waiters(p), 2);
 
-  // A waiter that gives up gets its cause; the download goes on.
+  // A waiter that gives up gets its cause; the download goes on. The context ends only once the
+  // third caller is counted, so the cause has to reach a caller that is already waiting. The gate
+  // is shut, so the download can't end first.
   auto [ctx, cancel] = base::WithCancelCause(base::Background());
   const base::Error gaveUp = base::New("gave up");
+  c = std::jthread([&, own = ctx] {
+    quit = store->Ensure(own, p, [&](std::int64_t, std::int64_t) { quitReports++; });
+  });
+  ASSERT_TRUE(Eventually([&] { return store->waiters(p) >= 3; }));
+  ASSERT_EQ(store->waiters(p), 3);
   cancel(gaveUp);
+  c.join();
+  ASSERT_FALSE(quit);
+  EXPECT_TRUE(base::Is(quit.error(), gaveUp)) << quit.error().Text();
+  EXPECT_FALSE(model::ErrorOf(quit.error()));
+  EXPECT_EQ(store->waiters(p), 2);
+  EXPECT_EQ(upstream, 1);
+
+  // A caller whose context has ended before the call gets the cause as well.
   auto r = store->Ensure(ctx, p);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), gaveUp));
@@ -278,6 +307,9 @@
   EXPECT_EQ(lateSeen, tail);
   ASSERT_FALSE(lateSeen.empty());
   EXPECT_EQ(lateSeen.back(), static_cast<std::int64_t>(bytes.size()));
+  // The third caller came after the mirror's bytes and left before the upstream's. Its progress
+  // function must not be called after its Ensure has returned.
+  EXPECT_EQ(quitReports, 0);
   EXPECT_EQ(*store->Ensure(base::Background(), p), *first);
   EXPECT_EQ(upstream, 1);
 }
@@ -392,18 +424,19 @@
 }
 
 TEST_F(StoreTest, CloseCancelsDownloads) {
+  std::atomic<int> requests{0};
+  Program p{.Name = "slow", .URL = srv.URL("/dl/slow"), .SHA256 = Sha256("late")};
+  base::Result<std::string> r;
+  std::jthread a;
+  // After the thread, as in OneDownloadPerVersion: an early return opens the gate before the join.
   Gate gate;
-  std::atomic<int> requests{0};
   srv.Handle("/dl/slow", [&, pass = gate.Waiter()](const testing::Request&) {
     requests++;
     pass();
     return testing::Reply{.body = "late"};
   });
-  Program p{.Name = "slow", .URL = srv.URL("/dl/slow"), .SHA256 = Sha256("late")};
-  base::Result<std::string> r;
-  std::jthread a([&] { r = store->Ensure(base::Background(), p); });
-  for (auto end = std::chrono::steady_clock::now() + kWait; requests == 0 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
+  a = std::jthread([&] { r = store->Ensure(base::Background(), p); });
+  ASSERT_TRUE(Eventually([&] { return requests > 0; }));
   ASSERT_EQ(requests, 1);
   // The gate is still shut, so Close can only return by cancelling the request, not by waiting for
   // its answer.
